When a received archive is refused, the message names only the first entry that may not go into place. A supplier who packed several wrong files learns about them one delivery at a time. The message should also name the other refused entries, each with its reason: up to five after the first, then the number of the rest. Entries inside a folder that is itself refused should not be repeated, because the folder already covers them. A message about a single refused entry must keep its present wording, and which archives are refused must not change.

ArchiveDestinationFault walks the unpacked items and returns from the middle of the loop as soon as one of them fails. There are three such returns: a part of the path is not a plain name, a data-folder archive holds a folder or a path with a '/', or the file is not one of the supplier's tables. Each of them calls Refusal with one entry and one reason. The remaining items are never looked at, so the message cannot say anything about them.

That is enough for the decision, because one bad entry refuses the whole archive. It is less useful as an explanation. The archive has to be rebuilt by the supplier, and after the first wrong file is removed the next one produces the same kind of refusal. Since all the checks depend only on names and the folder flag, the function can learn about the other entries at almost no cost.

Take a price-list archive price.zip with the stem PRICE and the entries ORDERS.DBF, PRICE.DBF and README.TXT. Today the result is "Архив price.zip отклонен: файл не таблица поставщика «ORDERS.DBF». Ничего из него не распаковано". README.TXT would be refused for the same reason, but the message is silent about it. With the change, the same text is followed by ". Отклонено также: файл не таблица поставщика «README.TXT»". PRICE.DBF passes and is not mentioned in either case.

I want the loop to collect refused entries instead of returning, and to build the message once after the loop. Each collected record holds the TTreeItem and the words that precede its name. I keep the item rather than only its path because the folder flag is needed later. The reason string keeps the form it has now, including the colon that the plain-name fault adds, so one small formatting function can serve both the first entry and those that follow.

The opening of the message should stay exactly as it is. Code or tests may compare it, and the header promises a text naming the first entry refused. So I append the other entries after "Ничего из него не распаковано" rather than rewriting the sentence into a list. With one refused entry nothing is appended, and the text is the same, character for character.

An alternative is to leave ArchiveDestinationFault alone and have the caller call it repeatedly, dropping the named item each time. That would force the caller to parse an entry name out of a Russian sentence, or would need a different return type. The receiving code uses the result as an optional message, and that contract is good enough. Keeping the signature means that nothing outside these functions has to change.

The plain-name check needs some care. It sits in a while loop inside the for loop, so a continue written there would go back to the same path part, not on to the next item. A flag would work, but it is easier to read if the splitting becomes its own function, EntryNameFault, which returns the fault of the first bad part. The bounds stay as they are: the condition is still start <= path.size(), so an empty path and a path ending in '/' still have an empty last part checked.

Collecting everything brings a problem that the early return hides. If a supplier packs a folder IMG with two hundred pictures into a descriptions archive, the folder is refused, and so is each picture, because its path contains a '/'. The message would then be full of pictures, and a stray NOTES.DBF after them would be reduced to a number. Items inside an already refused folder should therefore be skipped. The folder's name tells the supplier what to remove.

That skip relies on the folder coming before its contents, which MoveTreeInto requires of its items and which probably holds for the unpacked list as well. The comparison uses the refused path followed by "/", so IMG covers IMG/1.JPG but not IMG2/1.JPG. If an archive brings IMG/1.JPG without any entry for IMG itself, there is no folder record to match, and each such file is reported separately, which is still correct. The skip cannot turn a refusal into an acceptance, because it only applies when the collection already holds an entry.

The message also needs a limit, since an archive of the wrong kind could have hundreds of refused files at the top level. I name five entries after the first and count the rest. Nine refused files then give the opening sentence about the first, five more with their reasons, and "; и еще 3" at the end. With exactly six refused files all of them are named and no count appears. Names still go through EscapedName, as they do today, so the additional ones are as safe to print as the first.

The set of refused archives stays the same. The old loop returns a text if and only if some item fails a check, and the first failing item is the one it names. The new loop runs the same checks in the same order for that item, records it first, and returns std::nullopt only when nothing has been recorded. What changes is the work done on a refused archive: the scan goes to the end, and each item is compared with the entries refused so far. That is quadratic in the worst case, but it is a handful of string comparisons on archives that are small in practice, and accepted archives pay nothing noticeable.

The tests should first pin the single-entry message with full equality, because it is the promise to existing readers of the text. Then a mixed archive with two refused files and one good table should show both refused names in archive order and leave the good one out. The limit needs six and seven refused entries, to show that the count is absent at six and equals 1 at seven.

For folders, a test should pass the folder IMG, a file inside it and a separate wrong file, and expect the folder and the separate file but not the inner one. A sibling such as IMG2 guards the "/" in the prefix. One case should use TUnpackKind::Images with two bad names, since that kind gets only the name check and reaches the collection by a different branch. The opening comment describes what ArchiveDestinationFault does, so it should also mention that the message names the first few refused entries.

@@ -1,9 +1,9 @@
 /*
  * Decides, from entry names alone, what a received archive may put into place. PriceTableStems
  * builds the upper-cased list of price-table stems. ArchiveDestinationFault checks every unpacked
- * entry against those stems and the fixed table lists. SupplierTableFields and IsPriceTableEntry
- * then classify the entries it let through by the same stems. Every name goes through
- * UpperCaseText, so comparisons ignore letter case.
+ * entry against those stems and the fixed table lists; its message names the first few refused
+ * entries. SupplierTableFields and IsPriceTableEntry then classify the entries it let through by
+ * the same stems. Every name goes through UpperCaseText, so comparisons ignore letter case.
  */
 #include "exchange/ArchiveDestinations.h"
 
@@ -28,6 +28,8 @@
 // The supplier's message to its customers comes with the price list: a page
 // or a report template named "message", shown by the program (Ctrl+I).
 constexpr const char* kMessageFiles[] = {".FRF", ".HTM", ".HTML"};
+// How many refused entries a message names after the first one; the rest are only counted.
+constexpr size_t kOtherRefusalsNamed = 5;
 
 // Each list item is upper-cased before the comparison, so a list may hold any case; upper must
 // already be upper-cased.
@@ -42,16 +44,52 @@
     return {UpperCaseText(path.stem().string()), UpperCaseText(path.extension().string())};
 }
 
+// Why some part of an entry's path, folders too, is not a plain name; nothing when each part is.
+std::optional<std::string> EntryNameFault(const std::string& path) {
+    size_t start = 0;
+    // Splitting with <= makes "a/b" check "a" and "b", and makes a path ending in '/', or an
+    // empty one, also check an empty last part.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (const auto fault = PlainFileNameFault(path.substr(start, end - start))) return fault;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Only these kinds write into the data folder; for any other kind the entries get the name check
 // alone.
 bool IsDataFolderKind(TUnpackKind kind) {
     return kind == TUnpackKind::PriceList || kind == TUnpackKind::Descriptions;
 }
 
-std::string Refusal(const std::string& archiveName, const std::string& entry,
-                    const std::string& why) {
-    return "Архив " + EscapedName(archiveName) + " отклонен: " + why + " «" + EscapedName(entry) +
-           "». Ничего из него не распаковано";
+// An entry that may not go into place, with the words that precede its name in the message.
+struct TRefusedEntry {
+    TTreeItem item;
+    std::string why;
+};
+
+// True for an entry of a folder that is itself refused: naming the folder is enough.
+bool InsideRefusedFolder(const std::string& path, const std::vector<TRefusedEntry>& refused) {
+    return std::any_of(refused.begin(), refused.end(), [&](const TRefusedEntry& entry) {
+        return entry.item.folder && path.starts_with(entry.item.path + "/");
+    });
+}
+
+std::string RefusedEntryText(const TRefusedEntry& entry) {
+    return entry.why + " «" + EscapedName(entry.item.path) + "»";
+}
+
+// The first refused entry opens the message, the others follow it in the archive's order;
+// refused must not be empty.
+std::string Refusal(const std::string& archiveName, const std::vector<TRefusedEntry>& refused) {
+    std::string text = "Архив " + EscapedName(archiveName) + " отклонен: " +
+                       RefusedEntryText(refused.front()) + ". Ничего из него не распаковано";
+    const size_t named = std::min(refused.size(), kOtherRefusalsNamed + 1);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? ". Отклонено также: " : "; ") + RefusedEntryText(refused[i]);
+    if (refused.size() > named) text += "; и еще " + std::to_string(refused.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -77,21 +115,19 @@
 std::optional<std::string> ArchiveDestinationFault(TUnpackKind kind, const std::string& archiveName,
                                                    const std::vector<std::string>& priceStems,
                                                    const std::vector<TTreeItem>& items) {
+    std::vector<TRefusedEntry> refused;
     for (const TTreeItem& item : items) {
-        // Each part of the name, folders too, is a plain name.
-        size_t start = 0;
-        // Splitting with <= makes "a/b" check "a" and "b", and makes a path ending in '/', or an
-        // empty one, also check an empty last part.
-        while (start <= item.path.size()) {
-            const size_t end = std::min(item.path.find('/', start), item.path.size());
-            if (const auto fault = PlainFileNameFault(item.path.substr(start, end - start)))
-                return Refusal(archiveName, item.path, *fault + ":");
-            start = end + 1;
+        if (InsideRefusedFolder(item.path, refused)) continue;
+        if (const auto fault = EntryNameFault(item.path)) {
+            refused.push_back({item, *fault + ":"});
+            continue;
         }
         if (!IsDataFolderKind(kind)) continue;
         // A data-folder archive is flat: a folder entry or any name holding a '/' is refused.
-        if (item.folder || item.path.find('/') != std::string::npos)
-            return Refusal(archiveName, item.path, "папка или файл в папке");
+        if (item.folder || item.path.find('/') != std::string::npos) {
+            refused.push_back({item, "папка или файл в папке"});
+            continue;
+        }
         const auto [stem, extension] = StemAndExtension(item.path);
         // The supplier's message files are the only entries not bound to a table name.
         if (stem == "MESSAGE" && Listed(extension, kMessageFiles)) continue;
@@ -100,9 +136,10 @@
         const bool supplierTable = !Listed(stem, kCustomerTables) &&
                                    (Listed(stem, kSupplierTables) || Listed(stem, priceStems));
         if (!supplierTable || !Listed(extension, kTableFiles))
-            return Refusal(archiveName, item.path, "файл не таблица поставщика");
+            refused.push_back({item, "файл не таблица поставщика"});
     }
-    return std::nullopt;
+    if (refused.empty()) return std::nullopt;
+    return Refusal(archiveName, refused);
 }
 
 const std::vector<TRequiredField>* SupplierTableFields(const std::string& entry,
